The car sub-step benchmarks give two totals: Car::Update, and the same step with the tunables already read. When one of them moves, nothing says whether the motion, orientation, tire or fuel step caused it, and the cost of reading the tunables by name can only be had by subtracting one total from the other. I want each of those steps, and the tunable read, measured separately on the same car and track inputs, together with the cost of the measuring loop itself so it can be taken off. The existing benchmarks must keep their names and their work.

The file's opening comment describes a comparison of two totals: Car::Update, which reads its handling tunables by name at every sub-step, and the same step after a single read. BM_CarUpdateTunablesRead is the second total. Its lambda calls BurnFuel, UpdateMotion, UpdateOrientation and UpdateTires one after another, and the timer sees them as one block. If that figure rises, I have to reach for a profiler to learn which of the four calls is responsible, although the benchmark already makes them separately.

The tunable read is in a similar position. It is the reason the pair exists, yet its cost appears only as the difference of two measurements, so it carries the noise of both. LoadTunables is a public member of Car, so it can be timed directly. A direct figure is also the natural one to watch if the lookup in the options registry changes.

I define each part once, as a constexpr lambda at namespace scope, and use the same definitions in two ways: BM_CarUpdateTunablesRead calls the four step parts in its present order, and a new BM_CarPart runs a single part. Writing the calls a second time in the new benchmarks would be shorter, but then the arguments of UpdateMotion, for example, could change in one copy and not in the other, and the parts would stop describing the total. I choose lambdas over plain functions because every lambda has its own type, so RunCar is instantiated for each part. With functions, every part would arrive as the same function pointer type, and the indirect call could add noticeable cost to a short part.

Another approach would run the whole step in each iteration and pause the timer around everything except the part of interest. Pausing and resuming has a cost of its own, which could easily be larger than one of these calls, so I reject it. The price of running a part alone is that the other parts do not advance the car's state. UpdateOrientation, for instance, never sees what UpdateMotion would have written just before it. The figures are therefore a guide to where the time goes and not an exact split of the total, and the comment on the parts should say so. I still have to check that no step takes an unusually short path when it runs alone on a freshly prepared car.

The loop in RunCar also does work that belongs to no part. It picks the inputs with a modulo, calls SetSimPosition and passes getPosition to DoNotOptimize, all inside the timed region. Summing separate parts would count that work once per part. I add an empty part, so that BM_CarPart/none measures the loop alone and can be subtracted from the others. I leave the loop's statements as they are, because moving SetSimPosition out would change what the existing figures mean.

As an example, take the filter BM_CarPart/motion. Today it matches no benchmark. Afterwards it selects one, whose first iteration takes steps[0], places the car at its pathPoint and calls UpdateMotion alone with that entry's tangent, side, up and stepTime. The filter BM_CarUpdateTunablesRead selects one benchmark before and after, and for steps[0] it makes the same four calls with the same arguments in the same order.

BENCHMARK_CAPTURE suits the registration, since it passes the part as an argument and puts a readable label after the slash. The labels are none, tunables, fuel, motion, orientation and tires. A full run gets longer by six entries, which is the only effect on somebody who runs the program without a filter. The opening comment also needs a sentence about the new group, because it currently presents the pair as the whole content.

There is no result to assert here, so the check is that the program builds and lists the six new names beside the old ones. It is also worth confirming that each part runs to completion when it is selected alone, because that is the one situation the present benchmarks never create. Reading the figures next to BM_CarPart/none then shows whether a part stands clear of the loop's own cost.

@@ -2,7 +2,9 @@
 // its 16 handling tunables from the game options by name at every sub-step
 // (so that a tunable edited at run time acts at once), beside the same step
 // with the tunables already in the car: the motion, orientation, tire and
-// fuel steps called directly after a single read.
+// fuel steps called directly after a single read. BM_CarPart measures one
+// part at a time, the read of the tunables among them, so that a change in
+// either total can be traced to the part that made it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,6 +78,22 @@
     return steps;
 }
 
+// The parts of a sub-step, each defined once for the total and for
+// BM_CarPart. Run alone, a part does not see what the others would have
+// changed in the car, so the parts only roughly add up to the total.
+constexpr auto kNoPart = [](Car&, const CarStepInputs&) {};
+constexpr auto kTunablesPart = [](Car& car, const CarStepInputs&) { car.LoadTunables(); };
+constexpr auto kFuelPart = [](Car& car, const CarStepInputs& inputs) { car.BurnFuel(inputs.stepTime); };
+constexpr auto kMotionPart = [](Car& car, const CarStepInputs& inputs) {
+    car.UpdateMotion(inputs.pathPoint, inputs.pathTangent, inputs.side, inputs.up, inputs.stepTime);
+};
+constexpr auto kOrientationPart = [](Car& car, const CarStepInputs& inputs) {
+    car.UpdateOrientation(inputs.frameForward, inputs.side, inputs.stepTime);
+};
+constexpr auto kTiresPart = [](Car& car, const CarStepInputs& inputs) {
+    car.UpdateTires(inputs.frameForward, inputs.pathTangent, inputs.stepTime);
+};
+
 template <typename Step>
 void RunCar(benchmark::State& state, Step step)
 {
@@ -93,6 +111,8 @@
     const std::vector<CarStepInputs> steps = Steps(*path, car);
     size_t i = 0;
     for (auto _ : state) {
+        // Choosing the inputs and placing the car are timed with every step;
+        // BM_CarPart/none measures the loop without one.
         const CarStepInputs& inputs = steps[i++ % steps.size()];
         car.SetSimPosition(inputs.pathPoint);
         step(car, inputs);
@@ -110,14 +130,27 @@
 void BM_CarUpdateTunablesRead(benchmark::State& state)
 {
     RunCar(state, [](Car& car, const CarStepInputs& inputs) {
-        car.BurnFuel(inputs.stepTime);
-        car.UpdateMotion(inputs.pathPoint, inputs.pathTangent, inputs.side, inputs.up, inputs.stepTime);
-        car.UpdateOrientation(inputs.frameForward, inputs.side, inputs.stepTime);
-        car.UpdateTires(inputs.frameForward, inputs.pathTangent, inputs.stepTime);
+        kFuelPart(car, inputs);
+        kMotionPart(car, inputs);
+        kOrientationPart(car, inputs);
+        kTiresPart(car, inputs);
     });
 }
 BENCHMARK(BM_CarUpdateTunablesRead);
 
+// One part of the sub-step alone, on the same car and inputs.
+template <typename Part>
+void BM_CarPart(benchmark::State& state, Part part)
+{
+    RunCar(state, part);
+}
+BENCHMARK_CAPTURE(BM_CarPart, none, kNoPart);
+BENCHMARK_CAPTURE(BM_CarPart, tunables, kTunablesPart);
+BENCHMARK_CAPTURE(BM_CarPart, fuel, kFuelPart);
+BENCHMARK_CAPTURE(BM_CarPart, motion, kMotionPart);
+BENCHMARK_CAPTURE(BM_CarPart, orientation, kOrientationPart);
+BENCHMARK_CAPTURE(BM_CarPart, tires, kTiresPart);
+
 }  // namespace
 
 }  // namespace bench_game_car
